The sound-effect tests spell out the same set-up again and again. Short WAV files are written with path, frame count and sample rate repeated at each call, sound players are built by hand inside a batch, and the fixture resets its static switches in two copies. The last test also covers two unrelated cases, a delayed start and button clicks, so a fatal failure in the first hides the second. Please have this set-up stated once, and let the delayed start and the clicks run as separate tests. Every present check must stay.

The tests for sound effects mostly differ in what they check, but a good part of their text is preparation. I want to reduce that preparation to one statement per step, so that a reader meets the interesting values first. This is a change to test code only, and it must leave each check as strict as it is now.

The most frequent repetition is the WAV file. Writing `eat.wav`, `win.wav` and `click.wav` each takes a call to `WriteWav` with `temp_root`, a path under `sound/`, 4410 frames and a rate of 44100. The eleven `fx` files use the same call with 44100 frames. The numbers mean a tenth of a second and one second, yet a reader has to divide them at each call to see that.

I add a fixture member, `WriteEffect`, which takes the bare name and an optional frame count that defaults to 4410. `WriteEffect("eat")` writes `sound/eat.wav` under `temp_root` with 4410 frames at 44100 Hz, exactly what the spelled-out call writes today. `WriteEffect(fx(10), 44100)` writes `sound/fx10.wav` with one second of sound, again the same file as before.

The helper returns a `bool` and does not assert by itself. In GoogleTest a fatal assertion inside a void helper returns only from that helper, so the test body would carry on without its file. With the result handed back, the callers can keep `ASSERT_TRUE` in the test body, and a failed write still stops the test on the spot.

I keep the frame count as the parameter instead of seconds. Seconds would read a little better, but they would bring a float multiplication and a cast into a value that is exact today. The default covers the short effects, and the one test that needs longer files says so with its own argument.

The mp3 in the native pool test stays on `WriteSound`. It has another format and 22050 frames, and it is the only file of its kind there. Stretching the helper to cover it would add a parameter for a single caller.

The second repetition is the construction of a `SoundPlayer` with its fields set before `Awake`. Both players in the last test declare a null pointer, open a block, create an `AwakeBatch`, assign the pointer and fill the fields. The block exists only to end the batch, and the null pointer exists only because the block would otherwise hide the variable.

`NewSoundPlayer` takes the object's name and a callable that fills the fields. The batch is a local of that function, so its destructor runs after `setup` has finished and before the caller goes on with the player. `AwakeBatch` defers each `Awake` to its end, so the order of fields first and `Awake` second is preserved. That order matters most for the click player, because `playtype` and `button` are most likely read in `Awake`.

A function with one parameter per field would be the obvious alternative. The delayed player sets `DelayTime`, `IsNeedCreateNewObject` and `newObjectdeadTime`, while the click player sets `playtype`, `button` and `DontUseAndroidSoundPool`; only `audioClip` is common. A long parameter list would hide which value belongs to which field, whereas the lambda keeps the field names at the place where they are set.

The last test then still holds two scenarios that share nothing but the clip, a running manager and the effect switch. If a fatal assertion fails in the delayed half, the click half does not run at all, and the combined name does not tell which behaviour broke. I split it into `ASoundPlayerPlaysAtStartAfterItsDelay` and `ASoundPlayerPlaysOnEachClick`. Anyone who filters on the old combined name has to use the new names.

The shared beginning moves into `StartWithClick`: it writes the file, loads the clip, creates the manager, steps one frame and then turns `IsSoundEffectOn` on. The switch has to come after the manager, since the manager sets it from the mute setting. The helper returns null when the file cannot be written, and both tests assert on the clip before they use it, so the check on the write survives.

The split changes what runs before the click player is made: in the new test that is one frame, without the frames of the delayed scenario. I see no dependence on those frames, because the button and the player are both created afterwards, and the first click comes without a step in between, as it does now. The delayed player still starts after exactly one frame, so 29 frames remain about 0.48 s, short of its 0.5 s delay.

In the test with eleven effects, the name is built from `"fx"` and the index three times. A small local lambda, `fx`, does that once. The check that source 0 holds `fx0` stands apart from a loop that checks sources 1 to 9, although the rule is the same for all ten. Starting the loop at 0 gives the same ten comparisons: index 0 still expects `fx0` and index 9 still expects `fx9`.

Finally, the constructor and destructor both set `IsMusicOn` to true and `IsSoundEffectOn` to false. A switch added to one copy and forgotten in the other would leak from one test into the next, so both now call `ResetSwitches`. What has to be confirmed afterwards is that the suite passes with one test more than before, and that both halves of the former last test also pass when each is run alone.

@@ -21,10 +21,11 @@
     RandomHelper::SetSeed(7);
     // The switches are static and outlive a test, so they are set here and put back in the
     // destructor.
-    BGMPlayer::IsMusicOn = true;
-    SoundPlayer::IsSoundEffectOn = false;
-  }
-  ~AudioPlayersTest() override {
+    ResetSwitches();
+  }
+  ~AudioPlayersTest() override { ResetSwitches(); }
+
+  static void ResetSwitches() {
     BGMPlayer::IsMusicOn = true;
     SoundPlayer::IsSoundEffectOn = false;
   }
@@ -68,6 +69,32 @@
     return manager;
   }
 
+  // Writes the effect file sound/<name>.wav at 44100 Hz; the default length is a tenth of a
+  // second. The result is returned, not asserted here, so that a failure can stop the test itself.
+  bool WriteEffect(const std::string& name, int64_t frames = 4410) const {
+    return WriteWav(temp_root / ("sound/" + name + ".wav"), frames, 44100);
+  }
+  // Starts a manager with the effects on and returns the clip "click", or null when its file
+  // cannot be written.
+  std::shared_ptr<AudioClip> StartWithClick() {
+    if (!WriteEffect("click")) return nullptr;
+    auto click = Resources::LoadAudioClip("sound/click").value();
+    Manager();
+    StepFrames(1);
+    // Set after the manager, which sets the switch from the mute setting.
+    SoundPlayer::IsSoundEffectOn = true;
+    return click;
+  }
+  // A sound player on a new object. `setup` gets it before its Awake: fields first, then Awake, as
+  // a template does.
+  template <typename Setup>
+  static SoundPlayer* NewSoundPlayer(const std::string& name, Setup setup) {
+    AwakeBatch batch;  // ends on return, after the setup
+    auto* player = GameObject::Create(name)->AddComponent<SoundPlayer>();
+    setup(*player);
+    return player;
+  }
+
   // One store lasts for the whole test, so a later manager can read what an earlier one saved.
   ScopedPreferenceStore store;
 };
@@ -165,19 +192,17 @@
 TEST_F(AudioPlayersTest, TheEleventhEffectReusesTheFirstSourceAndCutsItOff) {
   // Each file lasts one second, so all ten sources are still busy when the eleventh effect comes 6
   // frames later. The files must exist before the effects are asked for by name.
-  for (int i = 0; i < 11; ++i)
-    ASSERT_TRUE(WriteWav(temp_root / ("sound/fx" + std::to_string(i) + ".wav"), 44100, 44100));
+  const auto fx = [](int i) { return "fx" + std::to_string(i); };
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(WriteEffect(fx(i), 44100));
   SoundClipManager* manager = Manager();
   ASSERT_EQ(manager->playerList.size(), 10u);
   // Ten effects take the ten sources in list order, fx0 on source 0 up to fx9 on source 9.
-  for (int i = 0; i < 10; ++i) manager->playGameSoundEffect("fx" + std::to_string(i), 1.0f, false);
+  for (int i = 0; i < 10; ++i) manager->playGameSoundEffect(fx(i), 1.0f, false);
   StepFrames(6);
   AudioSource* first = manager->playerList[0].get();
   ASSERT_TRUE(first->isPlaying());
-  EXPECT_EQ(first->clip()->name(), "fx0");
   EXPECT_GT(first->time(), 0.05f);
-  for (int i = 1; i < 10; ++i)
-    EXPECT_EQ(manager->playerList[i]->clip()->name(), "fx" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(manager->playerList[i]->clip()->name(), fx(i));
 
   // The turn comes back to source 0 although it is still playing. Its clip is swapped, it starts
   // at time 0, and the second argument becomes its pitch.
@@ -199,7 +224,7 @@
 }
 
 TEST_F(AudioPlayersTest, MuteSilencesTheEffectsIsSavedAndIsReadAtStart) {
-  ASSERT_TRUE(WriteWav(temp_root / "sound/eat.wav", 4410, 44100));
+  ASSERT_TRUE(WriteEffect("eat"));
   SoundClipManager* manager = Manager();
   EXPECT_FALSE(manager->IsMuteSoundEffct());
   // The fixture had turned this switch off, so the manager must have turned it on at start from
@@ -248,8 +273,8 @@
   // name.
   ASSERT_TRUE(WriteSound(temp_root / "sound/eat.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
                          22050, 44100));
-  ASSERT_TRUE(WriteWav(temp_root / "sound/eat.wav", 4410, 44100));
-  ASSERT_TRUE(WriteWav(temp_root / "sound/win.wav", 4410, 44100));
+  ASSERT_TRUE(WriteEffect("eat"));
+  ASSERT_TRUE(WriteEffect("win"));
   SoundClipManager* manager = Manager();
   // Four entries give two sounds: the empty one is skipped, and eat.wav finds its name taken.
   manager->andriodAudioArray = {"eat.mp3", "", "eat.wav", "win.wav"};
@@ -288,22 +313,16 @@
   EXPECT_FALSE(AndroidSoundCenter::playSound("fail", 1.0f));
 }
 
-TEST_F(AudioPlayersTest, ASoundPlayerPlaysAtStartAfterItsDelayOrOnEachClick) {
-  ASSERT_TRUE(WriteWav(temp_root / "sound/click.wav", 4410, 44100));
-  auto click = Resources::LoadAudioClip("sound/click").value();
-  Manager();
-  StepFrames(1);
-  SoundPlayer::IsSoundEffectOn = true;
-
-  SoundPlayer* delayed = nullptr;
-  {
-    AwakeBatch batch;  // fields first, then Awake, as a template does
-    delayed = GameObject::Create("Later")->AddComponent<SoundPlayer>();
-    delayed->DelayTime = 0.5f;
-    delayed->audioClip = click;
-    delayed->IsNeedCreateNewObject = true;
-    delayed->newObjectdeadTime = 1.0f;
-  }
+TEST_F(AudioPlayersTest, ASoundPlayerPlaysAtStartAfterItsDelay) {
+  auto click = StartWithClick();
+  ASSERT_TRUE(click);
+
+  SoundPlayer* delayed = NewSoundPlayer("Later", [&](SoundPlayer& player) {
+    player.DelayTime = 0.5f;
+    player.audioClip = click;
+    player.IsNeedCreateNewObject = true;
+    player.newObjectdeadTime = 1.0f;
+  });
   // 29 frames are 0.48 s and two more make 0.52 s, on either side of the 0.5 s delay.
   StepFrames(29);
   EXPECT_FALSE(delayed->playingAudio);
@@ -317,19 +336,21 @@
   // 62 frames are just over the lifetime of one second.
   StepFrames(62);
   EXPECT_FALSE(temp) << "the temporary object lives newObjectdeadTime seconds";
+}
+
+TEST_F(AudioPlayersTest, ASoundPlayerPlaysOnEachClick) {
+  auto click = StartWithClick();
+  ASSERT_TRUE(click);
 
   GameObject* buttonObject = GameObject::Create("Button");
   auto* button = buttonObject->AddComponent<Button>();
-  SoundPlayer* onClick = nullptr;
-  {
-    AwakeBatch batch;
-    onClick = GameObject::Create("ClickSound")->AddComponent<SoundPlayer>();
-    onClick->playtype = SoundEffectPlayType::PlayOnClick;
+  SoundPlayer* onClick = NewSoundPlayer("ClickSound", [&](SoundPlayer& player) {
+    player.playtype = SoundEffectPlayType::PlayOnClick;
     // The field takes the object that carries the Button, not the component.
-    onClick->button = buttonObject;
-    onClick->audioClip = click;
-    onClick->DontUseAndroidSoundPool = true;
-  }
+    player.button = buttonObject;
+    player.audioClip = click;
+    player.DontUseAndroidSoundPool = true;
+  });
   // A player that waits for clicks makes no source at start.
   EXPECT_FALSE(onClick->playingAudio);
   button->onClick.Invoke();
